A client configuration has to live entirely in one file today. A site that maintains a common list of trees must therefore copy it into each user's file, and the copies drift apart.

Please support an `Include` key in the `[Client]` section. It names another configuration file, or a directory whose `.ini` files are read in name order. Included settings take effect at that point, so later lines can still override the primary tree and the context limit. Relative paths belong to the file that contains them. Unreadable or circular includes must fail with a message naming the files involved.

`LoadClientConfig` opens exactly one path, creates a fresh `ClientConfig` inside the function, and fills it from that one stream. In the `[Client]` section it compares the lower-cased key with `primary` and `maxcontexts`, and any other key falls through to the `break`. An `Include` line is therefore accepted today and has no effect at all. The only way to share tree definitions between two configurations is to copy them.

The cause is structural as well as a missing key. The function that reads lines also owns the result and finishes it by filling in `addressTreeName`. A second file can only contribute to the same result if reading is separated from owning. I therefore want an internal function, `ReadConfigFile`, that reads one file into a `ClientConfig` passed by reference. `LoadClientConfig` keeps its signature and becomes the place where the object is created and completed.

One alternative is to call `LoadClientConfig` recursively and merge the returned object into the current one. That breaks down on scalar settings. `maxContexts` has the default 64, so after a nested load I could not tell whether the included file set 64 or said nothing. Writing into the same object avoids the question, because a file that does not mention a key leaves the earlier value alone.

That choice also gives a simple precedence rule: an include acts at the position of its line. If the included file sets `Primary=LAB` and the including file sets `Primary=CORP` further down, `CORP` wins. If the include comes after the user's own `Primary`, the included value wins. This matches how a repeated key already behaves within one file, since each assignment to `primaryTree` or `maxContexts` overwrites the previous one.

I accept the key only in `[Client]`, because that section holds settings for the whole client. The position also matters for safety. In a tree section, `tree` points into `config.trees`, and an included file that pushes more trees could reallocate the vector. In `[Client]` the pointer is null, because every header resets it, so nothing can go stale. The current section is a local variable of the reading function, so a header in an included file does not change the section of the file that includes it.

Relative paths need no new mechanism. `baseDirectory` is computed from the path being read, so each call of `ReadConfigFile` gets its own. A `Store=lab.db` line in `/cfg/site/10-lab.ini` becomes `/cfg/site/lab.db`, even when `/cfg/main.ini` includes that file. The value of `Include` goes through `PathIn` as well, so it is relative to the file in which it is written. The comment on `PathIn` speaks of the configuration file's directory as if there were only one, so I reword it.

As an example, take `/cfg/main.ini` with a `[Client]` section containing `Include=site` and then `Primary=CORP`, and a directory `/cfg/site` holding `10-corp.ini` and `20-lab.ini`, each with one tree section. Under the present code the result has `primaryTree` equal to `CORP` and no trees, because the include line is skipped. With the change, `trees` holds the tree from `10-corp.ini` followed by the one from `20-lab.ini`, and `primaryTree` is still `CORP`.

I want directories to work because a site often distributes one file per tree. They also need a deliberate decision, since opening a directory with `std::ifstream` can succeed on Linux and then deliver no lines, which would look like an empty file. `IncludedFiles` therefore checks for a directory first. It collects the entries whose extension is exactly `.ini`, leaves out subdirectories, and sorts the rest, because `directory_iterator` promises no order. An empty directory contributes nothing and is not an error.

Failures should be loud. Unknown keys are skipped, but an include that cannot be followed means that trees are missing, and a missing tree is hard to trace back to its cause. If `/cfg/main.ini` says `Include=gone.ini` and that file does not exist, loading returns `nullopt` with the error `cannot read /cfg/gone.ini, included from /cfg/main.ini`. Each level that fails appends its own path, so a nested include reports the whole chain. For an unreadable top-level file the text stays `cannot read ` followed by the path, exactly as now.

Circular includes need a guard, or the recursion would never end. Each call carries the list of files that led to it, passed by value, so there is nothing to pop on the way out. Before an included file is read, it is compared with that list using `fs::equivalent`. Comparing path strings would miss a symbolic link that leads back to the same file, whereas `fs::equivalent` compares the files themselves. For a file that does not exist, the `error_code` form returns false, and the normal unreadable-file error follows.

The guard looks only at files that are still being read, not at everything read so far. Two files may both include a third without that being a circle, and the third is then read twice, just as if its text stood in both places. Its tree sections would then appear twice in `trees`. I do not merge trees by name, because each tree header already pushes a new entry, and changing that would alter how existing files load. Including the directory that contains the including file itself is a circle, and it is reported as one.

The defaulting of `addressTreeName` moves out of the reading function and runs once in `LoadClientConfig`, after all files have been read. Its result does not depend on how many files contributed: a tree with an empty `addressTreeName` gets its own name, wherever it was defined. Keeping it there also means that `ReadConfigFile` does nothing but read.

Existing callers are not affected. The sync code loads a file through `LoadClientConfig` and passes the result to `OverrideClientConfig`, and it gains includes without any change. A configuration without an `Include` key in `[Client]` goes through the same steps with the same results. An empty `Include=` is ignored, because the key is acted on only when its value is not empty.

Tests should pin down the order of trees from a directory, and a `Primary` line before and after an include. They should also cover a relative `Store` in an included file that lives in another directory, and a tree from an included file that gets its default `addressTreeName`. For failures, I would check a missing include, a file that includes itself, and a circle through two files, each time expecting `nullopt` and an error that names both the included and the including path. A file without includes should load exactly as before.

@@ -4,13 +4,16 @@
  * named by DSCLIENT_CONFIG or found in the user's configuration directory, and the built-in
  * configuration creates its store files when they are missing. The parser walks the file line by
  * line. It tracks the current section and, inside a tree section, a pointer into config.trees that
- * later keys are applied to. Relative paths resolve against the file's directory, and after
- * parsing, trees without an address tree name take their own name.
+ * later keys are applied to. An Include key in the [Client] section reads another file, or the
+ * .ini files of a directory, into the same configuration at that point. Relative paths resolve
+ * against the directory of the file they stand in, and after all files are read, trees without an
+ * address tree name take their own name.
  */
 #include "platform/dsclient/config.h"
 
 #include "platform/dsclient/embedded/demo_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +55,9 @@
     return home ? home : "";
 }
 
-// Relative values are joined to the configuration file's directory, while an absolute value
-// replaces that base when joined. An empty value stays empty, so an unset key does not become the
-// directory itself.
+// Relative values are joined to the directory of the file they stand in, which may be an included
+// one, while an absolute value replaces that base when joined. An empty value stays empty, so an
+// unset key does not become the directory itself.
 std::string PathIn(const fs::path &baseDirectory, const std::string &value) {
     return value.empty() ? value : (baseDirectory / value).lexically_normal().string();
 }
@@ -100,6 +103,63 @@
         tree.addressTreeName = value;
 }
 
+// Defined next to LoadClientConfig. Declared here because reading a file and reading the files it
+// includes call each other.
+bool ReadConfigFile(const std::string &path, std::vector<fs::path> reading, ClientConfig &config,
+                    std::string &error);
+
+// Whether `file` is one of the files still being read. The files themselves are compared, not the
+// spelling of their paths, so a symbolic link does not hide a circle.
+bool IsBeingRead(const std::vector<fs::path> &reading, const fs::path &file) {
+    return std::any_of(reading.begin(), reading.end(), [&file](const fs::path &outer) {
+        // A file that does not exist is equivalent to none; reading it reports the problem.
+        std::error_code ec;
+        return fs::equivalent(outer, file, ec);
+    });
+}
+
+// The files an Include value stands for: the named file itself or, for a directory, its .ini files
+// in name order. nullopt with `error` set when the directory cannot be listed.
+std::optional<std::vector<fs::path>> IncludedFiles(const fs::path &target, std::string &error) {
+    std::error_code ec;
+    if (!fs::is_directory(target, ec))
+        return std::vector<fs::path>{target};
+    std::vector<fs::path> files;
+    fs::directory_iterator entry(target, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        // A separate code, so an entry that cannot be examined does not end the listing. It is
+        // kept, and reading it reports the problem.
+        std::error_code entryError;
+        if (entry->path().extension() == ".ini" && !entry->is_directory(entryError))
+            files.push_back(entry->path());
+    }
+    if (ec) {
+        error = "cannot read " + target.string();
+        return std::nullopt;
+    }
+    // The iterator promises no order, and later files override earlier ones.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads what an Include value names into `config`. False with `error` set when any of the files
+// cannot be read or is already being read.
+bool ReadIncluded(const std::string &target, const std::vector<fs::path> &reading,
+                  ClientConfig &config, std::string &error) {
+    const auto files = IncludedFiles(target, error);
+    if (!files)
+        return false;
+    for (const fs::path &file : *files) {
+        if (IsBeingRead(reading, file)) {
+            error = "circular include of " + file.string();
+            return false;
+        }
+        if (!ReadConfigFile(file.string(), reading, config, error))
+            return false;
+    }
+    return true;
+}
+
 // "/srv/acme/sys=ACME-FS1/SYS": the mount point and the server's volume.
 std::optional<VolumeMount> ParseVolume(const std::string &key, const std::string &value) {
     // The first slash splits the server from the volume, and both halves must be non-empty. The
@@ -147,20 +207,25 @@
     return config;
 }
 
-// An unreadable file is an error. Anything unrecognised inside a readable file is skipped rather
-// than rejected.
-std::optional<ClientConfig> LoadClientConfig(const std::string &path, std::string &error) {
+namespace {
+
+// Reads one file into `config`, on top of what is already there. `reading` holds the files that
+// led here through Include keys, outermost first. An unreadable file is an error. Anything
+// unrecognised inside a readable file is skipped rather than rejected.
+bool ReadConfigFile(const std::string &path, std::vector<fs::path> reading, ClientConfig &config,
+                    std::string &error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
-        return std::nullopt;
-    }
+        return false;
+    }
+    reading.push_back(path);
     // Relative paths in the file resolve against this directory, not the working directory.
     const fs::path baseDirectory = fs::absolute(fs::path(path)).parent_path();
-    ClientConfig config;
     enum class Section { Other, Client, Tree, Volumes } section = Section::Other;
     // Points into config.trees. It is reset at every header and retaken right after each
-    // push_back, so a reallocating push never leaves it stale.
+    // push_back, so a reallocating push never leaves it stale. Included files push trees too, but
+    // only while this file is in its [Client] section, where the pointer is null.
     TreeConfig *tree = nullptr;
     for (std::string line; std::getline(in, line);) {
         line = Trim(line);
@@ -205,6 +270,12 @@
                 config.primaryTree = value;
             else if (Lower(key) == "maxcontexts")
                 config.maxContexts = std::strtoul(value.c_str(), nullptr, 10);
+            else if (Lower(key) == "include" && !value.empty() &&
+                     !ReadIncluded(PathIn(baseDirectory, value), reading, config, error)) {
+                // Every including file adds itself, so the message shows the whole chain.
+                error += ", included from " + path;
+                return false;
+            }
             break;
         case Section::Tree:
             SetTreeKey(*tree, Lower(key), value, baseDirectory);
@@ -218,7 +289,18 @@
             break;
         }
     }
-    // This runs after all sections, so the default applies whether or not a tree set
+    return true;
+}
+
+} // namespace
+
+// Fails as a whole when the file, or one that it includes, cannot be read; a configuration that
+// lacks the trees of an included file is never returned.
+std::optional<ClientConfig> LoadClientConfig(const std::string &path, std::string &error) {
+    ClientConfig config;
+    if (!ReadConfigFile(path, {}, config, error))
+        return std::nullopt;
+    // This runs after all sections of all files, so the default applies whether or not a tree set
     // addresstreename.
     for (auto &t : config.trees)
         if (t.addressTreeName.empty())
